The benchmarks in this file repeat their measuring code. Both prefix-search benchmarks carry their own copy of the prefix rotation, row counting and rows/search counter. The three receipt benchmarks each repeat the untimed removal of the saved receipt and the item count. The two registration loops also build names and set the unit separately. The figures are meant to be compared side by side, so a change made to one copy and missed in another would quietly make them incomparable. Each rule should be stated once, with benchmark names, order, counters and timed work staying as they are.

The benchmarks here exist to be read against each other: a search with the index against one without it, and a receipt saved in one transaction against the same receipt committed statement by statement and against prepared statements. Such a comparison only means something when everything except the measured work is identical. Today that sameness is kept by hand, because each benchmark function carries its own copy of the measuring loop.

The two search functions show it most plainly. BM_PrefixoComIndice and BM_PrefixoSemIndice both declare linhas and i, both take prefixos()[i++ % prefixos().size()], both add the row count, and both divide by state.iterations() for the rows/search counter. The real difference is one call: Produto_Prefixo in the first, and an Abre_Consulta with upper on both sides in the second. That call is buried inside the bookkeeping.

The receipt functions have the same problem with a more delicate piece. After each save they call PauseTiming, then apagaRecebimento, then ResumeTiming, and after the loop they call SetItemsProcessed with state.iterations() * Linhas. This sequence stands three times. If somebody moved the removal inside the timed part in one function only, or forgot it in a fourth variant, that benchmark would still compile and print a figure, but the figure would no longer measure the same thing as its neighbours.

I therefore want one measuring function per family, taking the varying work as a callable. For the searches, medeBuscas owns the rotation, the sum and the counter, and receives a callable that turns a prefix into Rows. For the receipts, medeRecebimentos owns the loop, the untimed removal and the item count, and receives a callable that saves one receipt and returns its number.

The number has to be the return value because the removal needs it. Drawing the number inside medeRecebimentos and handing it to the callable would look tidier, but it would change the measured work. In BM_Recebimento1000Linhas and in the direct version, Proximo_Numero runs inside the Transaction, while in the commit-per-statement version it runs outside any. Leaving the draw to each callable preserves that difference, which is part of what is being compared.

I also considered a single receipt function with a flag for whether to open a transaction. The direct version would not fit it, since it binds typed values to two QSqlQuery objects instead of calling linhasDoRecebimento, so a flag would soon need a second one. A callable covers all three variants without any branch inside the timed loop. I make both helpers templates rather than taking a std::function, so that no type-erased call is introduced into code whose purpose is timing.

The edges of the timed region need care. At present the Transaction and, in the direct version, the two QSqlQuery objects live until the end of the loop body, so they are destroyed after ResumeTiming. With a callable they are destroyed when it returns, which is before PauseTiming. Their destruction is timed in both arrangements, so it moves within the iteration without leaving the measurement. The one visible shift is that the prepared statements are already gone when the removal runs, and the removal does not use them.

The commit also stays in the timed part. Each transactional callable calls t.commit() and only then returns numero, so the receipt is stored before medeRecebimentos pauses the clock. If a statement that throws DbError fails inside a callable, the exception passes through the helper just as it passes through the loop today, and the Transaction rolls back during unwinding.

Take a receipt numbered 7 as an example. Under the present lines each of the three functions pauses, calls apagaRecebimento(base, 7), which binds the text "7" to nota_fiscal = :n, and resumes. Under the new lines the callable returns 7 and medeRecebimentos runs the same DELETE with "7" bound, between the same two calls. Since apagaRecebimento would be left with a single caller, I fold its statement into the helper, so the comment explaining why the removal is untimed sits next to the pause it explains.

For the searches, take the prefix "lâmpada 9999". The plain search today builds "lâmpada 9999%" inside the loop and binds it to :p; the new callable receives "lâmpada 9999", appends the same character and binds the same text. The indexed search still hands the bare prefix to Produto_Prefixo with true for the ordering. If three iterations returned 2, 3 and 4 rows, the counter would be 9 divided by 3, that is 3.0, before and after. I wrap the concatenation in QString explicitly, so the bound QVariant gets a real string even if the build turns on Qt's string builder.

Registration is the third repetition. Both loops in main iterate over a braced list of std::pair, join the parts of the name, pass a.fixture.get() and set the unit to milliseconds. They differ in whether a.tamanho is part of the name, and in that the second skips every target whose tamanho is not "100000". A small lambda, registra, can take the target, the rest of the name and the function, and put a.motor and the slash in front. Each benchmark then becomes one plain call instead of an entry in a pair list.

The names must not move by a character, because the summary probably looks the times up by them, and bench::Coleta::tempo answers -1 for a name it does not know. For a target with motor "SQLite" and tamanho "100000", the first loop builds "SQLite/PrefixoComIndice/100000" today, and registra gives the same text from "PrefixoComIndice/" plus the size. The receipt name stays "SQLite/Recebimento1000Linhas", with no size. I keep the two loops separate rather than merging them, because merging would change the order in which the benchmarks register and therefore run and print.

Lifetimes in registration are unaffected. RegisterBenchmark receives a temporary C string, as it does now, and the library keeps its own copy of the name. The function pointer and the fixture pointer go to it as plain values to be stored with the benchmark, so nothing refers back to the lambda's parameters once registra has returned. The fixtures themselves remain owned by alvos.

No unit test fits a benchmark program well, so what I would check is its output. Listing the benchmarks should give the same names in the same order, and a short run should still show rows/search on the searches and an item rate on the receipts. It is also worth confirming that no receipt lines from the run remain in estoque_entrada afterwards, since that shows the shared removal works for all three ways of saving.

@@ -102,31 +102,29 @@
     return ok;
 }
 
-void BM_PrefixoComIndice(benchmark::State& state, Fixture* f)
-{
-    Database& base = f->base();
+// One search per iteration, the prefixes in turn; busca returns the rows of one prefix.
+template <class F> void medeBuscas(benchmark::State& state, F busca)
+{
     size_t linhas = 0;
     qsizetype i = 0;
     for (auto _ : state)
-        linhas += size_t(Produto_Prefixo(base, prefixos()[i++ % prefixos().size()], true).count());
+        linhas += size_t(busca(prefixos()[i++ % prefixos().size()]).count());
     state.counters["rows/search"] = double(linhas) / double(state.iterations());
 }
 
+void BM_PrefixoComIndice(benchmark::State& state, Fixture* f)
+{
+    medeBuscas(state, [f](const QString& p) { return Produto_Prefixo(f->base(), p, true); });
+}
+
 void BM_PrefixoSemIndice(benchmark::State& state, Fixture* f)
 {
-    Database& base = f->base();
-    size_t linhas = 0;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QString p = prefixos()[i++ % prefixos().size()] + u'%';
-        linhas += size_t(
-            base.Abre_Consulta(
-                    QStringLiteral("SELECT descricao, COD_MAT FROM produtos "
-                                   "WHERE upper(descricao) LIKE upper(:p) ORDER BY descricao"),
-                    {{QStringLiteral("p"), p}})
-                .count());
-    }
-    state.counters["rows/search"] = double(linhas) / double(state.iterations());
+    medeBuscas(state, [f](const QString& p) {
+        return f->base().Abre_Consulta(
+            QStringLiteral("SELECT descricao, COD_MAT FROM produtos "
+                           "WHERE upper(descricao) LIKE upper(:p) ORDER BY descricao"),
+            {{QStringLiteral("p"), QString(p + u'%')}});
+    });
 }
 
 // The lines of one receipt, as the screen hands them over (texts).
@@ -148,40 +146,41 @@
     }
 }
 
-// Each iteration's receipt is removed untimed, so every save sees the same table.
-void apagaRecebimento(Database& base, int numero)
-{
-    base.Executa(QStringLiteral("DELETE FROM estoque_entrada WHERE nota_fiscal = :n"),
-                 {{QStringLiteral("n"), QString::number(numero)}});
+// One receipt per iteration: salva saves it whole and returns its number. The receipt is
+// then removed untimed, so every save sees the same table.
+template <class F> void medeRecebimentos(benchmark::State& state, Database& base, F salva)
+{
+    for (auto _ : state) {
+        const int numero = salva();
+        state.PauseTiming();
+        base.Executa(QStringLiteral("DELETE FROM estoque_entrada WHERE nota_fiscal = :n"),
+                     {{QStringLiteral("n"), QString::number(numero)}});
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Linhas);
 }
 
 void BM_Recebimento1000Linhas(benchmark::State& state, Fixture* f)
 {
     Database& base = f->base();
-    for (auto _ : state) {
+    medeRecebimentos(state, base, [&] {
         Transaction t(base);
         const int numero = Proximo_Numero(base, Documento::NotaFiscal);
         linhasDoRecebimento(base, numero);
         t.commit();
-        state.PauseTiming();
-        apagaRecebimento(base, numero);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Linhas);
+        return numero;
+    });
 }
 
 // The same work with no transaction around it: every statement is its own commit.
 void BM_Recebimento1000Linhas_CommitPorComando(benchmark::State& state, Fixture* f)
 {
     Database& base = f->base();
-    for (auto _ : state) {
+    medeRecebimentos(state, base, [&] {
         const int numero = Proximo_Numero(base, Documento::NotaFiscal);
         linhasDoRecebimento(base, numero);
-        state.PauseTiming();
-        apagaRecebimento(base, numero);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Linhas);
+        return numero;
+    });
 }
 
 // The floor: the same rows through two statements prepared once, values already typed.
@@ -189,7 +188,7 @@
 {
     Database& base = f->base();
     QSqlDatabase db = base.connection();
-    for (auto _ : state) {
+    medeRecebimentos(state, base, [&] {
         Transaction t(base);
         const int numero = Proximo_Numero(base, Documento::NotaFiscal);
         QSqlQuery linha(db);
@@ -214,11 +213,8 @@
             saldo.exec();
         }
         t.commit();
-        state.PauseTiming();
-        apagaRecebimento(base, numero);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Linhas);
+        return numero;
+    });
 }
 
 // The goals are SQLite's; PostgreSQL's figures are shown beside them. The test server
@@ -274,24 +270,23 @@
     if (!planos)
         return 1;
 
+    // Every benchmark is named after its engine first and reported in milliseconds.
+    auto registra = [](const Alvo& a, const std::string& nome, auto fn) {
+        benchmark::RegisterBenchmark((a.motor + "/" + nome).c_str(), fn, a.fixture.get())
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const Alvo& a : alvos) {
-        for (auto [nome, fn] : {std::pair{"PrefixoComIndice", &BM_PrefixoComIndice},
-                                std::pair{"PrefixoSemIndice", &BM_PrefixoSemIndice}})
-            benchmark::RegisterBenchmark((a.motor + "/" + nome + "/" + a.tamanho).c_str(), fn,
-                                         a.fixture.get())
-                ->Unit(benchmark::kMillisecond);
+        registra(a, "PrefixoComIndice/" + a.tamanho, &BM_PrefixoComIndice);
+        registra(a, "PrefixoSemIndice/" + a.tamanho, &BM_PrefixoSemIndice);
     }
     // The receipt is saved on the smaller file of each engine.
     for (const Alvo& a : alvos) {
         if (a.tamanho != "100000")
             continue;
-        for (auto [nome, fn] :
-             {std::pair{"Recebimento1000Linhas", &BM_Recebimento1000Linhas},
-              std::pair{"Recebimento1000Linhas_CommitPorComando",
-                        &BM_Recebimento1000Linhas_CommitPorComando},
-              std::pair{"Recebimento1000Linhas_Direto", &BM_Recebimento1000Linhas_Direto}})
-            benchmark::RegisterBenchmark((a.motor + "/" + nome).c_str(), fn, a.fixture.get())
-                ->Unit(benchmark::kMillisecond);
+        registra(a, "Recebimento1000Linhas", &BM_Recebimento1000Linhas);
+        registra(a, "Recebimento1000Linhas_CommitPorComando",
+                 &BM_Recebimento1000Linhas_CommitPorComando);
+        registra(a, "Recebimento1000Linhas_Direto", &BM_Recebimento1000Linhas_Direto);
     }
     bench::Coleta coleta;
     bench::Roda(argc, argv, &coleta);
